sonomark_bench takes its run options on trust. A mistyped number for --reps, --boxes or --cases is read as some other number without a word, and a case number that does not exist simply selects nothing. Case 11 cannot be selected either, although it is measured together with case 10. Such slips can waste a long run or give a table for something else. A run with an invalid number, an unknown case or a malformed option should be refused with the reason, case 11 should be selectable, and `sonomark_bench --list` should print the cases with their numbers.

I start with how the option values are read. parseOptions passes the values of --reps, --boxes and each item of --cases through std::atoi. That function returns 0 for text that is not a number and ignores whatever follows the leading digits. Nothing after it can tell a real 0 from a failed conversion, so a typing mistake becomes a valid-looking setting.

The effect differs by option. For --reps the result goes through std::max(3, ...), so `--reps 2l` with a letter l at the end gives 2 and then 3 repetitions, and `--reps x` also gives 3. For --boxes the floor is 1, so `--boxes lots` measures memory with one open box. Both runs look normal, but the figures rest on far less work than the user asked for, since the defaults are 21 repetitions and 1000 boxes.

For --cases the converted number is stored without any check. `--cases 1,x` stores 1 and 0, and no entry of the steps table has the number 0, so the second item vanishes. `--cases 14` stores 14, which matches no entry, and the loop in main skips every step. The machine description has been printed by then, but no case runs and no message explains why.

Case 11 is a special form of the same problem. The entry for pictures has the number 10, while its text says "cases 10 and 11". The loop asks opt.wants only about s.number, so `--cases 11` skips the one step that measures case 11. A user who reads that number in the progress output and passes it back gets nothing.

The cause is that the knowledge of which cases exist sits in a local array in main, which is filled only after the options have been accepted. parseOptions has nothing to check against. I therefore move Step and steps to the top of the anonymous namespace, where the option parser, the listing and the run loop can all use them. A separate list of valid numbers beside the parser would be smaller, but it would have to be kept in step with the table by hand. A check against the highest number would be smaller still, but it would state the range a second time.

Each Step gets a second number, also, which equals number for every entry except the pictures one, where it is 11. knownCase accepts a number that equals either field, and the loop skips a step only if opt.wants is false for both. Turning 11 into 10 while parsing would also start the step, but then casePictures would see a selection that the user did not make. It receives the whole Options and may look at the cases itself, which still has to be checked, so I keep 11 in opt.cases as it was typed. With `--cases 10,11` the step still runs once, because the loop goes over steps and not over the requested numbers.

For the numbers I add readNumber, which extracts an int from a std::stringstream and then requires that only blanks remain. The file already includes sstream for split, so no new header is needed. std::strtol would work too, but it needs an end pointer, an errno check and a range check against int. The stream extraction reports overflow as a failure by itself. Blanks around a number stay acceptable, so a quoted list such as `1, 3` or `1 ,3` still selects cases 1 and 3.

A refusal should say what is wrong, because parseOptions returns a bare false today for an unknown key, a missing value and a missing corpus alike. I add refuse, which writes one line to stderr and returns false, so each check can stay a single return statement. The function still returns false in the same situations, plus the new ones, and its caller needs no change. That caller probably answers with usage(), which prints the synopsis and returns 2, so the reason appears above the synopsis.

The loop condition has to change for the missing value. It stops at i + 1 < args.size() now, and an odd number of arguments is only noticed in the final return. I let the loop reach the last key and refuse it there with "no value after" and the key. That wording is also true if the key itself is unknown, so `--corpus DIR --foo` gets a correct message. An unknown key that does have a value is named as an unknown option.

Two examples show the difference. `--corpus DIR --cases 3,x` now stores 3 and 0 and runs only the title set; afterwards it prints "sonomark_bench: no case 'x', see --list" and measures nothing. `--corpus DIR --cases 11` now runs no step; afterwards it announces "case 10: pictures listed and one written out (cases 10 and 11)" and runs casePictures.

Some behaviour should stay as it is. Small but valid numbers are still raised to 3 repetitions and 1 box, because the task concerns input that is not a number and not these floors. A --cases value without any item still leaves opt.cases empty, which means all cases. The names given to --formats go through split unchecked as before. The bench header describes five formats and several variants, but the Ogg case covers both Vorbis and Opus, and I would have to confirm which names it accepts before refusing any. The std::atoi call for --child-memory also stays, since its arguments probably come from the program itself and not from a user.

The --list option prints number and text for each step and returns before any option is parsed, so it needs no corpus. Cases 6 and 13 appear twice because each has two steps, one of them through the host. A test should check that --list succeeds alone, that `--reps 2l`, `--boxes lots`, `--cases 14` and a trailing key are each refused with their reason, and that `--cases 11` starts the pictures step. It should also check that `--cases 6` still starts both of its steps, in table order.

@@ -2,6 +2,7 @@
 // work in the same run. Prints one table; never passes or fails on numbers.
 //
 //   sonomark_bench --corpus DIR [--reps N] [--boxes N] [--cases 1,3] [--formats mp3,wav]
+//   sonomark_bench --list             (the cases and their numbers)
 //   sonomark_bench --tag FILE...      (make_corpus.sh: writes the seven fields)
 #include <sched.h>
 #include <sys/resource.h>
@@ -17,6 +18,41 @@
 
 namespace {
 
+// One entry of a run. `also` is a second case that the same function
+// measures; it equals `number` where there is none.
+struct Step {
+  int number, also;
+  const char* what;
+  void (*run)(const bench::Options&);
+};
+
+const Step steps[] = {
+    {1, 1, "open + read seven fields + close", bench::caseRead},
+    {2, 2, "the same through the host and the plug-in", bench::caseHostRead},
+    {3, 3, "one set of title", bench::caseSet},
+    {4, 4, "first and later sets on a 2 MB and a 200 MB file", bench::caseScale},
+    {5, 5, "resident memory per open file", bench::caseMemory},
+    {6, 6, "cost per get", bench::caseGetTagHandle},
+    {6, 6, "cost per get through the host", bench::caseHostGet},
+    {7, 7, "sets of titles that change length", bench::caseSetLength},
+    {8, 8, "first saves of files as their tools made them", bench::caseFirstSave},
+    {9, 9, "a session of 50 comment sets on one box, then a clear", bench::caseSession},
+    {10, 11, "pictures listed and one written out (cases 10 and 11)", bench::casePictures},
+    {12, 12, "Ogg: a first save, then ten sets of changing length", bench::caseOggRoom},
+    {13, 13, "every tag key and its values (tags)", bench::caseTags},
+    {13, 13, "the same through the host", bench::caseHostTags},
+};
+
+bool knownCase(int c) {
+  return std::any_of(std::begin(steps), std::end(steps),
+                     [c](const Step& s) { return c == s.number || c == s.also; });
+}
+
+int listCases() {
+  for (const Step& s : steps) std::printf("%2d  %s\n", s.number, s.what);
+  return 0;
+}
+
 std::vector<std::string> split(const std::string& s) {
   std::vector<std::string> out;
   std::stringstream in(s);
@@ -29,8 +65,15 @@
 int usage() {
   std::fprintf(stderr,
                "usage: sonomark_bench --corpus DIR [--reps N] [--boxes N] [--cases 1,2,...] [--formats mp3,...]\n"
+               "       sonomark_bench --list\n"
                "       sonomark_bench --tag FILE...\n");
   return 2;
+}
+
+// Says on stderr why the arguments are refused; always false.
+bool refuse(const std::string& why) {
+  std::fprintf(stderr, "sonomark_bench: %s\n", why.c_str());
+  return false;
 }
 
 // The memory case keeps a thousand files open at once.
@@ -52,27 +95,41 @@
   ::sched_setaffinity(0, sizeof set, &set);
 }
 
-// Reads the KEY VALUE pairs of a benchmark run into `opt`; false on a key
-// it does not know, a key without a value, or no corpus.
+// Reads the whole of `s`, but for blanks around it, as a number into `n`.
+bool readNumber(const std::string& s, int& n) {
+  std::stringstream in(s);
+  return (in >> n) && (in >> std::ws).eof();
+}
+
+// Reads the KEY VALUE pairs of a benchmark run into `opt`; says why and
+// returns false on a key it does not know, a key without a value, a bad
+// number, a case that does not exist, or no corpus.
 bool parseOptions(const std::vector<std::string>& args, bench::Options& opt) {
-  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+  for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string& key = args[i];
+    if (i + 1 == args.size()) return refuse("no value after " + key);
     const std::string& value = args[i + 1];
     if (key == "--corpus") {
       opt.corpus.root = value;
     } else if (key == "--reps") {
-      opt.reps = std::max(3, std::atoi(value.c_str()));
+      if (!readNumber(value, opt.reps)) return refuse("--reps: '" + value + "' is not a valid number");
+      opt.reps = std::max(3, opt.reps);
     } else if (key == "--boxes") {
-      opt.boxes = std::max(1, std::atoi(value.c_str()));
+      if (!readNumber(value, opt.boxes)) return refuse("--boxes: '" + value + "' is not a valid number");
+      opt.boxes = std::max(1, opt.boxes);
     } else if (key == "--cases") {
-      for (const std::string& c : split(value)) opt.cases.push_back(std::atoi(c.c_str()));
+      for (const std::string& c : split(value)) {
+        int number = 0;
+        if (!readNumber(c, number) || !knownCase(number)) return refuse("no case '" + c + "', see --list");
+        opt.cases.push_back(number);
+      }
     } else if (key == "--formats") {
       opt.only = split(value);
     } else {
-      return false;
+      return refuse("unknown option " + key);
     }
   }
-  return !opt.corpus.root.empty() && args.size() % 2 == 0;
+  return !opt.corpus.root.empty() || refuse("--corpus DIR is missing");
 }
 
 }  // namespace
@@ -81,6 +138,7 @@
   raiseFileLimit();
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage();
+  if (args[0] == "--list") return listCases();
   if (args[0] == "--tag") return bench::tagFiles({args.begin() + 1, args.end()});
   if (args[0] == "--child-memory" && args.size() == 4) {
     const int count = std::atoi(args[3].c_str());
@@ -92,29 +150,8 @@
 
   pinToOneCpu();
   bench::printMachine(opt);
-  struct Step {
-    int number;
-    const char* what;
-    void (*run)(const bench::Options&);
-  };
-  const Step steps[] = {
-      {1, "open + read seven fields + close", bench::caseRead},
-      {2, "the same through the host and the plug-in", bench::caseHostRead},
-      {3, "one set of title", bench::caseSet},
-      {4, "first and later sets on a 2 MB and a 200 MB file", bench::caseScale},
-      {5, "resident memory per open file", bench::caseMemory},
-      {6, "cost per get", bench::caseGetTagHandle},
-      {6, "cost per get through the host", bench::caseHostGet},
-      {7, "sets of titles that change length", bench::caseSetLength},
-      {8, "first saves of files as their tools made them", bench::caseFirstSave},
-      {9, "a session of 50 comment sets on one box, then a clear", bench::caseSession},
-      {10, "pictures listed and one written out (cases 10 and 11)", bench::casePictures},
-      {12, "Ogg: a first save, then ten sets of changing length", bench::caseOggRoom},
-      {13, "every tag key and its values (tags)", bench::caseTags},
-      {13, "the same through the host", bench::caseHostTags},
-  };
   for (const Step& s : steps) {
-    if (!opt.wants(s.number)) continue;
+    if (!opt.wants(s.number) && !opt.wants(s.also)) continue;
     std::fprintf(stderr, "case %d: %s\n", s.number, s.what);
     s.run(opt);
   }
